The message context tests cover Show and Question but never call ShowFailure, the entry point a screen relies on for a failure it cannot handle itself. If it began to raise, lost its log entry or reached the operator with the wrong severity, these tests would still pass. Please cover its promises: with no appender registered, with a scripted appender, with an appender that itself raises, from a worker thread, and as a real PDV message box. The description at the top should also stop saying that every call throws without an appender.

The tests describe the message context as something that routes Show and Question, and that is also all they exercise. TMessageContext has a third way to present text, ShowFailure, whose contract is stronger than that of the other two: it writes the failure to the log, shows it as an error and never raises. None of that is pinned down here, so a regression in it would go unnoticed by these tests.

The gap matters because of who calls ShowFailure. It exists for a failure that a screen could not handle itself, so the caller is probably already at the end of its own error handling. If ShowFailure let an exception out at that point, the original failure would be hidden behind a second one. The log entry matters for the same reason, since without a message service it is the only trace left.

The opening comment also needs correcting. It says "Without an appender every call throws", which holds for Show and Question but contradicts the contract of ShowFailure. Once a test shows ShowFailure returning normally in that situation, the sentence would be plainly wrong, so I rewrite it to name the two calls that throw and to say that ShowFailure only writes to the log.

The case without an appender is the clearest contrast. Today `TMessageContext::Question(QStringLiteral("Continuar?"))` is expected to raise EMessageContextException, and nothing is said about a failure in the same state. The new case unregisters the appender, passes "Falha ao abrir a gaveta" to ShowFailure, expects no exception and then looks for that text in Logs/Logs.txt. An implementation that simply forwarded to Show would pass today's checks and fail this one.

I put this in a test of its own instead of extending the one that expects exceptions. ShowFailure writes to the log, so the test needs a TempProgramFolder to keep that file out of the build tree, and it needs to read the file back. The other new tests outside the worker case follow the same rule. The PDV one uses the folder its fixture already offers, and the worker case adds its call to a test that already reads the log.

Next comes the factory. A failure may well be the first thing the program has to present, so ShowFailure has to be able to trigger the creation of the appender. The new test registers a counting factory, calls ShowFailure with "um" and then Show with "dois", and expects one creation and the texts "um" and "dois" in that order. If ShowFailure used only an appender that already existed, "um" would be missing from the list. If it created one of its own, the counter would be 2.

With the scripted appender I check what the operator would get: one message, the text "Falha ao gravar a venda" as passed in, severity TSeverity::Error and no question. The severity deserves an explicit check because ShowFailure takes none from its caller. A mistaken TSeverity::Warning inside it would be invisible at the call site. The same test reads the log too, because showing the message does not replace recording it.

An absent appender is not the only way the message service can fail. The appender may be registered and still raise while it presents the message. ScriptedMessageAppender offers the onMessage hook, which runs while a message is on screen, so I let it throw an EMessageContextException. A `reached` flag proves that the hook really ran; without it, a ShowFailure that never contacted the appender would satisfy the no-throw check for the wrong reason. I throw the context's own exception class because it is the failure the message service is declared to raise.

For the background thread I add a ShowFailure call to the existing worker instead of starting a second thread. The worker already sends "Falha no envio" through Show, and the log is read once the calls are done. I use a different text, "Falha ao sincronizar", so that the entry written by Show cannot satisfy the check meant for ShowFailure. With the same text in both calls, a failure that was silently dropped would still look logged.

I am deliberately modest about the log format. The worker test expects "[ERROR] Log4D" and "Log | Message:Falha no envio" for a Show call, but whether ShowFailure uses exactly the same prefix still has to be checked, and its contract promises only that the failure is written to the log. The new checks therefore look for the failure text alone. They do not count occurrences either, because a failure may reasonably be logged once by ShowFailure and again by the background path. The texts I look for are plain ASCII, so the encoding of the file plays no part.

The last case goes through the real PDV appender, because a scripted recording does not prove that a modal box appears. With PDV.AppName set to Arena, ShowFailure with "Falha ao imprimir o ingresso" should give a box with the critical icon, the caption "Arena | Tavo | Ponto de Venda", that text and one button. The watcher has to be armed with answerNextBox before the call, since the call blocks until the box is closed, and it closes the box by pressing Return. I considered adding ShowFailure to a loop over severities, but it has no severity parameter, so a separate test reads more clearly.

All of this stays within the tests and uses what the context, the scripted appender and the temporary folder already offer. The existing expectations keep their values, and the tests that register a factory or a scripted appender also remove it, so no registration leaks into the next test. What the new cases pin down is the contract itself: the failure is logged in each situation where the log is read, it is shown as an error when there is an operator to see it, and the caller never has to handle an exception from it.

@@ -1,8 +1,9 @@
 /*
- * Tests the message context, which routes Show and Question to an appender produced by a
- * registered factory. It also tests the PDV appender, which turns those calls into Qt message
- * boxes. Without an appender every call throws. With a scripted appender, texts, severities and
- * answers are recorded. From a worker thread, messages go to the log file and questions return
+ * Tests the message context, which routes Show, ShowFailure and Question to an appender produced
+ * by a registered factory. It also tests the PDV appender, which turns those calls into Qt message
+ * boxes. Without an appender Show and Question throw, while ShowFailure only writes to the log.
+ * With a scripted appender, texts, severities and answers are recorded. From a worker thread,
+ * messages and failures go to the log file and questions return
  * their default answer. The box tests arm answerNextBox before the blocking call so that a polling
  * timer can find the modal box, record what it shows and press a key or button.
  */
@@ -39,6 +40,16 @@
     EXPECT_THROW(TMessageContext::Question(QStringLiteral("Continuar?")), EMessageContextException);
 }
 
+TEST(MessageContextTest, FailureWithoutAnAppenderIsOnlyLogged)
+{
+    test::TempProgramFolder folder;
+    TMessageContext::UnregisterAppender();
+    // Unlike Show and Question, ShowFailure must not raise here: the log is all there is.
+    EXPECT_NO_THROW(TMessageContext::ShowFailure(QStringLiteral("Falha ao abrir a gaveta")));
+    const QByteArray log = folder.read(QStringLiteral("Logs/Logs.txt"));
+    EXPECT_TRUE(log.contains("Falha ao abrir a gaveta")) << log.constData();
+}
+
 TEST(MessageContextTest, FactoryIsAskedOnceAtTheFirstMessage)
 {
     int created = 0;
@@ -56,6 +67,23 @@
     EXPECT_EQ(appender->texts(), (QStringList{"um", "dois"}));
     EXPECT_EQ(appender->messages().at(1).Severity, TSeverity::Error);
     // Unregisters so that later tests start without this appender.
+    TMessageContext::UnregisterAppender();
+}
+
+TEST(MessageContextTest, FailureAsTheFirstMessageAsksTheFactory)
+{
+    test::TempProgramFolder folder;
+    int created = 0;
+    auto appender = std::make_shared<test::ScriptedMessageAppender>();
+    TMessageContext::RegisterAppender([&] {
+        ++created;
+        return appender;
+    });
+    // The appender created for the failure also serves the message after it.
+    TMessageContext::ShowFailure(QStringLiteral("um"));
+    TMessageContext::Show(QStringLiteral("dois"), TSeverity::Warning);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(appender->texts(), (QStringList{"um", "dois"}));
     TMessageContext::UnregisterAppender();
 }
 
@@ -77,6 +105,35 @@
     EXPECT_EQ(messages->pendingAnswers(), 0u);
 }
 
+TEST(MessageContextTest, FailureIsLoggedAndShownAsAnError)
+{
+    test::TempProgramFolder folder;
+    test::ScopedScriptedMessages messages;
+    TMessageContext::ShowFailure(QStringLiteral("Falha ao gravar a venda"));
+    ASSERT_EQ(messages->messages().size(), 1u);
+    EXPECT_EQ(messages->messages().at(0).Text, QStringLiteral("Falha ao gravar a venda"));
+    EXPECT_EQ(messages->messages().at(0).Severity, TSeverity::Error);
+    EXPECT_TRUE(messages->questions().empty());
+    const QByteArray log = folder.read(QStringLiteral("Logs/Logs.txt"));
+    EXPECT_TRUE(log.contains("Falha ao gravar a venda")) << log.constData();
+}
+
+TEST(MessageContextTest, FailureSurvivesAnAppenderThatRaises)
+{
+    test::TempProgramFolder folder;
+    test::ScopedScriptedMessages messages;
+    // The flag shows that the appender was really reached, so the call did not pass by skipping it.
+    bool reached = false;
+    messages->onMessage = [&](const test::ScriptedMessageAppender::Shown&) {
+        reached = true;
+        throw EMessageContextException(QStringLiteral("Caixa de mensagem indisponível"));
+    };
+    EXPECT_NO_THROW(TMessageContext::ShowFailure(QStringLiteral("Falha ao fechar o caixa")));
+    EXPECT_TRUE(reached);
+    const QByteArray log = folder.read(QStringLiteral("Logs/Logs.txt"));
+    EXPECT_TRUE(log.contains("Falha ao fechar o caixa")) << log.constData();
+}
+
 TEST(MessageContextTest, BackgroundThreadLogsInsteadOfShowing)
 {
     test::TempProgramFolder folder;
@@ -84,6 +141,7 @@
     TAnswer answer = TAnswer::Yes;
     std::thread worker([&] {
         TMessageContext::Show(QStringLiteral("Falha no envio"), TSeverity::Error);
+        TMessageContext::ShowFailure(QStringLiteral("Falha ao sincronizar"));
         // Off the main thread the question returns its own default, No, without reaching the
         // scripted appender.
         answer = TMessageContext::Question(QStringLiteral("Repetir?"), TAnswer::No);
@@ -96,6 +154,7 @@
     const QByteArray log = folder.read(QStringLiteral("Logs/Logs.txt"));
     EXPECT_TRUE(log.contains("[ERROR] Log4D")) << log.constData();
     EXPECT_TRUE(log.contains("Log | Message:Falha no envio")) << log.constData();
+    EXPECT_TRUE(log.contains("Falha ao sincronizar")) << log.constData();
 }
 
 // Watches for the next message box, records what the operator sees and
@@ -185,6 +244,21 @@
     }
 }
 
+TEST_F(PDVMessageAppenderTest, FailureShowsACriticalBoxAndIsLogged)
+{
+    folder.write(QStringLiteral("TavoPDV.properties"), "PDV.AppName=Arena\n");
+    BoxSeen seen;
+    // ShowFailure blocks like Show until the box is closed, so the watcher is armed first.
+    answerNextBox(seen, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    TMessageContext::ShowFailure(QStringLiteral("Falha ao imprimir o ingresso"));
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.title, QStringLiteral("Arena | Tavo | Ponto de Venda"));
+    EXPECT_EQ(seen.text, QStringLiteral("Falha ao imprimir o ingresso"));
+    EXPECT_EQ(seen.buttons.size(), 1);
+    const QByteArray log = folder.read(QStringLiteral("Logs/Logs.txt"));
+    EXPECT_TRUE(log.contains("Falha ao imprimir o ingresso")) << log.constData();
+}
+
 TEST_F(PDVMessageAppenderTest, UnknownSeverityShowsNoBox)
 {
     folder.write(QStringLiteral("TavoPDV.properties"), "PDV.AppName=Arena\n");
